The leaderboard can only be read in the order the board arrives in. A rider who wants to know who lands the most shoves or wins the most races has to compare the numbers row by row, because the column titles are plain labels. Let players click a title to order the table by that column, and click it again to reverse the order. The counts should start with the highest, while rank and player start from the low end. Mark the title in use and its direction, and return the table to its top on each change. Until a title is clicked, the rows keep today's order.

The table has six columns, but it can be read in one order only. The titles RANK, PLAYER, POINTS, MATCHES, WINS and HITS are drawn by a loop that calls uiText and nothing else, so they react to neither the pointer nor a click. The rows come from shownBoardRows, which takes the session's rows, the friendsOnly flag and the filter text. None of these arguments says anything about order, so the table probably follows the order in which the service sent the rows.

That is a real gap, because the columns invite comparison. Suppose three rows have ranks 1, 2 and 3 with 4, 11 and 7 hits. Today the HITS column reads 4, 11, 7 from top to bottom, and a click on its title does nothing. With three rows the eye finds the 11 at once, but on a board long enough to scroll the player has to remember the best number seen so far.

The natural place for the control is the title itself. A separate sort button would need room beside the FRIENDS switch and the rider filter, and it would have to name a column that already has a name on screen. A clickable title needs no new space. The screen is immediate-mode, so a title can test the mouse and input.clicked in the same way a row already does for its selection.

The titles and the cells currently hold the column offsets twice: 24, 140, 640, 820, 970 and 1100 stand both in the at array and in the uiText calls of tableRow. The comment above tableRow even warns that both must move together. Click areas would be a third use of the same numbers, so I put them into one table, kColumns, which holds the title, the offset and the direction of the first click. The cells, the titles and the click areas all read from it, and the warning is no longer needed.

A small function, columnValue, gives the number a row shows in a numeric column. The sort compares through it, and tableRow prints POINTS to HITS through it, so the number on screen and the number being sorted cannot drift apart. The colours of the cells stay as they are: POINTS in kWhite, the other three in kPaper.

The direction of the first click depends on the column. For points, matches, wins and hits, a player almost always wants the largest value first, so those columns start descending. Rank 1 is the best rank and names read from A, so RANK and PLAYER start ascending. A click on the title already in use flips the direction, whichever it was. In the example above, the first click on HITS gives ranks 2, 3, 1 with hits 11, 7, 4, and the second click gives ranks 1, 3, 2 with hits 4, 7, 11.

Names need some care, because comparing std::string values directly orders them by character code and puts every lower-case letter after every capital. The names "bolt", "Ace" and "Comet" would then read Ace, Comet, bolt. I compare upperCase of both names instead, which gives Ace, bolt, Comet. That also matches the "Find rider" filter, which ignores the case of ASCII letters, so the two controls agree on what a name is.

Equal values are common, especially for wins, where many riders may have none. I use std::stable_sort, so riders with equal values keep the relative order shownBoardRows gave them. An unstable sort would be free to shuffle equal rows, and a tie that flickers or looks arbitrary is worse than no sorting. Descending order swaps the two arguments of the comparison rather than reversing the finished list, because a reversal would also turn the ties round.

The table must look the same to a player who never touches the titles. The state therefore starts at the rank column in ascending order, and in that state orderRows returns without sorting. That leaves the received order exactly as it is, even if a board ever arrived with its ranks out of sequence. Returning to RANK ascending later restores the same view. The one visible difference at the start is that the RANK title is lime and carries an arrow, which shows that the titles can be used.

The chosen order belongs in this file rather than in BoardView, because that struct is declared in a header which other code shares, and no other code needs this state. It is kept for the run, as the filter text and the FRIENDS switch are. A refresh resets only the selection and the scroll, so a player who sorts by hits and presses REFRESH gets the new rows in the same order.

The position of the calls in the frame matters. tableTitles runs after shownBoardRows has picked the rows, and orderRows follows it directly, so a click takes effect in the frame it arrives in. Inside tableTitles, the clicks are settled in a loop of their own before anything is drawn. With a single loop, moving from POINTS to HITS would paint both titles lime for one frame, since POINTS is drawn before the click on HITS is seen. A change also sets boardView.scroll to 0, because a player who asks for the most hits wants to see the top of the new list.

The click areas run from one column's offset to the next. The first begins at the left edge of the table and the last ends at its right edge, so the title bar has no dead strips. MATCHES thus answers from offset 820 up to 970, and because mouseIn is half-open, the point at exactly 970 belongs to WINS alone. The direction arrow is a uiQuad whose last two corners coincide, which leaves a triangle. It points down for highest first and up otherwise, and it stands 8 units after the measured width of the title.

The selection needs no change. tableRow stores row.rank in boardView.selectedRank, not a position in the list, so the highlighted rider stays the same one when the order changes. The sort moves only the pointers in shown and leaves the session's rows alone, so anything that searches those rows is unaffected. Sorting every frame costs little next to building the list every frame, and boards are probably small enough that a cache would only add a way to go stale.

A test can drive this through input and boardView. With the three example rows, a click on HITS followed by a click on the first row should set selectedRank to 2. After a second click on HITS, the first row should give 1. Two riders with equal wins should keep their received order in both directions, a click on a title should bring scroll to 0, and a click on the title bar should leave selectedRank untouched. Since the order lasts for the run, each such test should finish by going back to RANK ascending.

@@ -1,5 +1,6 @@
-// A tournament's leaderboard: the ranked table with its filter and FRIENDS switch, the stat
-// panel of the clicked rider (or the player's own standing), and the scoring rules.
+// A tournament's leaderboard: the ranked table with its filter, its FRIENDS switch and the titles
+// that order it, the stat panel of the clicked rider (or the player's own standing), and the
+// scoring rules.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,36 @@
 // In layout units, scaled by u when drawn. A row is 52 high, so the pitch of 58 leaves a gap of 6;
 // the table runs from 264 to 964, above the buttons at 1000.
 constexpr float kRowPitch = 58, kTableTop = 264, kTableHeight = 700;
+// The bar with the column titles, just above the table.
+constexpr float kTitlesTop = 214, kTitlesHeight = 46;
+
+// The table's columns from left to right. Those from kColumnPoints on are plain counts.
+enum BoardColumn : int {
+    kColumnRank,
+    kColumnPlayer,
+    kColumnPoints,
+    kColumnMatches,
+    kColumnWins,
+    kColumnHits,
+    kColumnCount,
+};
+
+struct ColumnInfo {
+    const char* title;
+    float at;        // offset of the title and the cells from the table's left edge, layout units
+    bool highFirst;  // the first click on the title puts the highest value on top
+};
+constexpr ColumnInfo kColumns[kColumnCount] = {
+    {"RANK", 24, false},   {"PLAYER", 140, false}, {"POINTS", 640, true},
+    {"MATCHES", 820, true}, {"WINS", 970, true},    {"HITS", 1100, true},
+};
+
+// The order the player chose by clicking a title; kept for the run, like the filter.
+struct TableOrder {
+    int column = kColumnRank;
+    bool descending = false;
+};
+TableOrder tableOrder;
 
 // Gold, silver and bronze for ranks 1 to 3; 0 for every other rank.
 uint32_t medal(int32_t rank) {
@@ -27,8 +58,18 @@
     return rank >= 1 && rank <= 3 ? colours[rank - 1] : 0;
 }
 
-// Draws one row and handles its click. The column offsets here repeat those of the titles in
-// screenLeaderboard, so move both together.
+// The number a row shows in a column; the rank for PLAYER, which holds no number.
+int32_t columnValue(const BoardRow& row, int column) {
+    switch (column) {
+        case kColumnPoints: return row.points;
+        case kColumnMatches: return row.matches;
+        case kColumnWins: return row.wins;
+        case kColumnHits: return row.hits;
+        default: return row.rank;
+    }
+}
+
+// Draws one row and handles its click.
 void tableRow(const BoardRow& row, float left, float right, float y, float u) {
     bool own = row.name == session.onlineName;
     bool selected = row.rank == boardView.selectedRank;
@@ -47,18 +88,71 @@
         uiRect(left, y + 50 * u, w, 2 * u, rgba(kLime, 1));
     }
     float ty = y + 12 * u, s = 28 * u;
-    uiText(left + 24 * u, ty, s, rgba(m ? m : kPaper, 1), std::to_string(row.rank), 0, -0.1f);
+    uiText(left + kColumns[kColumnRank].at * u, ty, s, rgba(m ? m : kPaper, 1), std::to_string(row.rank), 0, -0.1f);
     std::string name = row.name;
     // The player's own row gets no friend dot, even if it is flagged as a friend.
     if (row.isFriend && !own) name += std::string("  ") + kDot;
-    uiText(left + 140 * u, ty, s, rgba(own ? kLime : kWhite, 1), name, 0, 0);
-    uiText(left + 640 * u, ty, s, rgba(kWhite, 1), std::to_string(row.points), 0, 0);
-    uiText(left + 820 * u, ty, s, rgba(kPaper, 1), std::to_string(row.matches), 0, 0);
-    uiText(left + 970 * u, ty, s, rgba(kPaper, 1), std::to_string(row.wins), 0, 0);
-    uiText(left + 1100 * u, ty, s, rgba(kPaper, 1), std::to_string(row.hits), 0, 0);
+    uiText(left + kColumns[kColumnPlayer].at * u, ty, s, rgba(own ? kLime : kWhite, 1), name, 0, 0);
+    for (int i = kColumnPoints; i < kColumnCount; ++i)
+        uiText(left + kColumns[i].at * u, ty, s, rgba(i == kColumnPoints ? kWhite : kPaper, 1),
+               std::to_string(columnValue(row, i)), 0, 0);
     // The lime bars above used the old selection, so they follow on the next frame, while
     // statPanel runs after the rows and shows the new rider at once.
     if (hovered && input.clicked) boardView.selectedRank = row.rank;
+}
+
+// Whether a comes before b in ascending order of a column. Names compare without regard to case,
+// as the filter does.
+bool rowBefore(const BoardRow& a, const BoardRow& b, int column) {
+    if (column == kColumnPlayer) return upperCase(a.name) < upperCase(b.name);
+    return columnValue(a, column) < columnValue(b, column);
+}
+
+// Puts the shown rows into the chosen order. Rows with equal values keep the order they came in,
+// in both directions, which is why descending swaps the arguments instead of reversing the list.
+void orderRows(std::vector<const BoardRow*>& rows) {
+    // Until a title is clicked, the table stays exactly as the service sent it.
+    if (tableOrder.column == kColumnRank && !tableOrder.descending) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const BoardRow* a, const BoardRow* b) {
+        return tableOrder.descending ? rowBefore(*b, *a, tableOrder.column) : rowBefore(*a, *b, tableOrder.column);
+    });
+}
+
+// A title answers from its own offset to the next one's; the first starts at the table's left
+// edge and the last ends at its right edge, so the bar has no dead strips.
+bool titleHovered(int i, float left, float right, float u) {
+    float from = i == 0 ? left : left + kColumns[i].at * u;
+    float to = i + 1 < kColumnCount ? left + kColumns[i + 1].at * u : right;
+    return mouseIn(from, kTitlesTop * u, to - from, kTitlesHeight * u);
+}
+
+// Draws the title bar and handles its clicks: a new title orders the table by its column, the
+// one in use turns the order round, and both bring the table back to its top.
+void tableTitles(float left, float right, float u) {
+    // Settled before the drawing, so that two titles are never marked in one frame.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!input.clicked || !titleHovered(i, left, right, u)) continue;
+        tableOrder.descending = tableOrder.column == i ? !tableOrder.descending : kColumns[i].highFirst;
+        tableOrder.column = i;
+        boardView.scroll = 0;
+    }
+    uiRect(left, kTitlesTop * u, right - left, kTitlesHeight * u, rgba(0x111B27, 0.95f));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char* title = kColumns[i].title;
+        bool chosen = tableOrder.column == i;
+        float x = left + kColumns[i].at * u, size = 20 * u;
+        uint32_t colour = chosen ? kLime : titleHovered(i, left, right, u) ? kWhite : kMist;
+        uiText(x, 226 * u, size, rgba(colour, 1), title, 0, 0);
+        if (!chosen) continue;
+        // An arrow behind the title, down for highest first. The last two corners coincide, which
+        // makes the quad a triangle.
+        float ax = x + uiTextWidth(size, title) + 8 * u, bx = ax + 12 * u, mid = ax + 6 * u;
+        float y0 = 232 * u, y1 = 240 * u;
+        if (tableOrder.descending)
+            uiQuad(ax, y0, bx, y0, mid, y1, mid, y1, rgba(kLime, 1));
+        else
+            uiQuad(mid, y0, bx, y1, ax, y1, ax, y1, rgba(kLime, 1));
+    }
 }
 
 void statPanel(float p, float u) {
@@ -130,8 +224,9 @@
 }  // namespace
 
 // Draws the screen and handles its input in one pass each frame. The order matters: the switch and
-// the filter text come before the rows are picked, the row clicks before the stat panel, and
-// whatever empties the board after the last use of the rows.
+// the filter text come before the rows are picked, the title clicks before the rows are ordered,
+// the row clicks before the stat panel, and whatever empties the board after the last use of the
+// rows.
 void screenLeaderboard(const Tournament& t) {
     Gfx* g = uiGfx();
     if (!g) return;
@@ -153,10 +248,9 @@
     textField(ox + 1044 * u, 120 * u, 216 * u, 54 * u, v.filter, "Find rider");
     std::vector<const BoardRow*> shown = shownBoardRows(session.boardRows, v.friendsOnly, v.filter);
 
-    uiRect(left, 214 * u, right - left, 46 * u, rgba(0x111B27, 0.95f));
-    const char* titles[6] = {"RANK", "PLAYER", "POINTS", "MATCHES", "WINS", "HITS"};
-    const float at[6] = {24, 140, 640, 820, 970, 1100};
-    for (int i = 0; i < 6; ++i) uiText(left + at[i] * u, 226 * u, 20 * u, rgba(kMist, 1), titles[i], 0, 0);
+    tableTitles(left, right, u);
+    // Moves only the pointers; session.boardRows keeps its own order.
+    orderRows(shown);
 
     float top = kTableTop * u, height = kTableHeight * u, pitch = kRowPitch * u;
     if (input.wheel != 0 && mouseIn(left, top, right - left, height)) v.scroll -= 3 * pitch * input.wheel;
